`save_installment_edit` works the remaining amount out itself, whatever the form sent, so a merchant learns the real figure only once the edit is stored. A total lowered below what was already paid becomes a remaining amount of 0, and nothing says how much was cut off. Let a call pass an optional boolean `p_preview`. When it is true, the call answers with `preview`, `stored_remaining_amount`, the new `remaining_amount` and `clamped_amount`, and writes neither log row nor contract. A `p_preview` that is neither boolean nor null is refused as `invalid_preview`. Calls without it behave as today.

`save_installment_edit` has one mode today: it checks the input, works out the remaining amount, puts that amount into `changes`, and goes straight on to build the log row and the update. The amount depends on the stored row and the sent total, and not on the remaining amount that the form holds, because a payment can be taken while the form is open. The form can therefore guess the outcome, but it cannot know the outcome before the edit is saved.

The case that matters most is the floor at zero. The line `std::max(0.0, roundMoney(owed))` turns any negative figure into 0, and the negative figure is then gone. The merchant sees a contract with nothing left to pay and gets no hint that the new total is lower than what the customer has already paid. A mistyped total looks exactly like a contract that is settled to the last unit.

I want the store to answer the question before it writes. The natural place is directly after `changes.insert` for `remaining_amount`. At that point the amount has been rounded, floored and coerced to the column's type, and the first write is the log insert that follows. Returning there means that a preview runs the same arithmetic as a real save, so I do not need a second copy of the calculation that could drift from the first.

One alternative is a separate procedure for previews. `handles` is static and knows a single name, and a second procedure would have to share most of `saveEdit` anyway. Another is to do the writes and roll them back, but `ProcedureRunner` commits whenever the work gives a reply and undoes the steps only on an error, so a rolled-back preview could not carry its figures as a normal answer. An optional parameter fits the existing flow best. `p_request_key` is already an optional parameter that the runner reads for other procedures, so the pattern is not new.

Reading the parameter needs some care. `QVariant::toBool` gives false for a value it cannot convert, such as a map, and here a wrong false means that the edit is saved although the caller asked for a preview. So `previewAsked` accepts a real boolean, treats a missing or null value as false, and returns nothing for any other type. `saveEdit` answers that last case with the refusal `invalid_preview`, before it looks at the sent changes. The text "true" is refused as well. That is strict, but a refusal is easier to notice than a contract that was changed by accident.

The preview reply has four fields besides the success flag. `preview` is true, so the answer cannot be mistaken for a saved edit. `stored_remaining_amount` is the value in the row as it stands, and it is null for an old row that has none. `remaining_amount` is the same floored double that is coerced for storing. `clamped_amount` is the part that the floor hides. I avoid calling it an overpayment: if an earlier edit already floored the stored amount at 0, a further reduction reports only its own part and not the whole sum paid in excess.

Take the example in the comment: 600 remaining of a total of 1200, and a new total of 500. The figure is 600 + 500 - 1200, which is -100. Under the present lines `remaining` becomes 0, the log and the update follow, and the 100 is lost. Under the new lines `settled` is -100 and `remaining` is still 0. With `p_preview` true the call returns a stored amount of 600, a remaining amount of 0 and a clamped amount of 100, and it ends before the log insert. Without the parameter it goes on exactly as now.

For a raised total of 1300 on the same contract, `settled` and `remaining` are both 700, so a preview answers 600, 700 and a clamped amount of 0. When the figure is exactly 0, `-settled` is a negative zero, but `std::max(0.0, -settled)` returns its first argument when the two compare equal, so the reply holds a plain 0.

A preview is not a promise that the save succeeds. Another payment may arrive in between, and an error that only the insert or the update raises, such as a broken foreign key, does not show up in it. It also runs inside the write transaction, so it takes the write lock for a moment, as an edit refused as `installment_not_found` already does. The hosted counterpart probably has to learn `p_preview` before a client sends it there; that still has to be checked.

Tests should pin down that a preview with the 500 total returns 600, 0 and 100, and that afterwards the contract row is unchanged and the edit log has no new row. A save of the same changes should then store the 0 that the preview announced. Further cases are `p_preview` as false and as null, which both save, and as text, which gives `invalid_preview` and writes nothing.

@@ -4,6 +4,9 @@
  * before the store is touched. Inside one transaction the stored row is then read, the remaining
  * amount is worked out from it, the log row is inserted and the contract is updated. The same set
  * of changes feeds the log and the update, so the two cannot differ.
+ *
+ * A call with `p_preview` set to true takes the same way up to the remaining amount, answers with
+ * the figures and writes nothing.
  */
 #include "backend/local/services/ContractEditProcedure.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 const QString SaveInstallmentEdit = QStringLiteral("save_installment_edit");
+// Optional: true asks what the edit would come to, without saving it.
+const QString PreviewParam = QStringLiteral("p_preview");
 
 // Rounds to six decimals to drop the noise of binary fractions: 0.1 + 0.2 comes out as 0.3. A
 // leftover of 0.00000001 becomes 0, which matters because a contract with any remaining amount
@@ -29,6 +34,19 @@
 double roundMoney(double v)
 {
     return std::round(v * 1e6) / 1e6;
+}
+
+// Whether the call asks for a preview. A call that leaves the parameter out, or sends null, saves
+// its edit. Nothing is returned for a value of any type but a boolean: QVariant::toBool() would
+// read a map as false, and the edit would be saved although the caller meant to look first.
+std::optional<bool> previewAsked(const QVariantMap& p)
+{
+    const QVariant value = p.value(PreviewParam);
+    if (value.isNull())
+        return false;
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
 }
 
 } // namespace
@@ -77,6 +95,9 @@
     auto installmentId = m_args.coerced("installments", "id", p.value(QStringLiteral("p_installment_id")));
     if (!installmentId)
         return installmentId.error();
+    const std::optional<bool> preview = previewAsked(p);
+    if (!preview)
+        return QVariant(refusal("invalid_preview"));
 
     // A value that is not a map turns into an empty one, which then fails the amount check below.
     const QVariantMap sent = p.value(QStringLiteral("p_changes")).toMap();
@@ -145,13 +166,30 @@
         }
         // A total lowered below what was already paid gives a negative figure, which is stored as
         // 0: 600 + 500 - 1200 is -100.
-        const double remaining = std::max(0.0, roundMoney(owed));
+        const double settled = roundMoney(owed);
+        const double remaining = std::max(0.0, settled);
         auto remainingValue = m_args.coerced("installments", "remaining_amount", remaining);
         if (!remainingValue)
             return remainingValue.error();
         // Must come before the log and the update are built, as both take their values from
         // `changes`.
         changes.insert(QStringLiteral("remaining_amount"), *remainingValue);
+
+        // A preview ends here, ahead of the first write. It was worked out from the same stored
+        // row and by the same steps as a saved edit, so its remaining amount is the one that a
+        // save at this moment would store.
+        if (*preview) {
+            // What the floor of 0 hides: 100 for 600 + 500 - 1200, and 0 when the remaining
+            // amount could take the whole change. If the stored amount was itself cut off at 0 by
+            // an earlier edit, that earlier part is not in the figure.
+            const double clamped = std::max(0.0, -settled);
+            // The stored amount is null for an old row that has none.
+            const QVariant storedAmount = before.value(QStringLiteral("remaining_amount"));
+            return success({{QStringLiteral("preview"), true},
+                            {QStringLiteral("stored_remaining_amount"), storedAmount},
+                            {QStringLiteral("remaining_amount"), remaining},
+                            {QStringLiteral("clamped_amount"), clamped}});
+        }
 
         Query log;
         log.table = QStringLiteral("installments_edit_log");
